The grid test about a post keeping the user's column types NU into every row, though the second student already holds NU, and it never checks that a value was posted. The test should make a real change in each row and confirm that it is posted and stored, so that a lost edit cannot pass unnoticed.

The loop edits column 2 of three rows and leaves each one either by moving down or by calling `post()`. After that it looks only at `currentColumn()` and at the list of names. The value is always NU, while the students' fixture gives the second student NU for `bursa` from the start. In that pass the text typed equals the text stored, so nothing on the row really changes, and whether a post happens at all depends on how the data set treats an equal write. The case the test is named after may therefore be skipped for one row out of three.

I use a list of values, NU, DA, NU, each the opposite of what its row holds. For row 1 the present lines write NU over NU; the new ones write DA over NU, which has to modify the row. I also assert before typing that the cell differs from the value about to go in. If the fixture's data changes later, the test then stops with a clear failure instead of quietly losing its point again.

A different value alone does not show that the row was posted, so I count calls of `afterPost` and expect `row + 1` after each pass. For row 0 that is 1 once the grid has moved to row 1; for row 2 it is 3 after the explicit `post()`. The count also catches a row posted twice. Checking only that the set is back in browse state would be weaker, because a cancelled edit ends there too. The cell text is compared after `settle()`, when the deferred reading of the rows has run.

At the end I walk the cursor itself from `first()` and compare the `bursa` values with the typed list, so the result does not rest only on what the grid displays. The walk comes after the last `currentColumn()` check, because it moves the cursor and should not disturb that check. It stops by the number of values collected, so it does not depend on when `eof()` turns true. The existing checks on the column and the names stay as they are.

@@ -200,13 +200,21 @@
     g.setReadOnly(false);
     g.setColumns({{QStringLiteral("nume"), {}, -1}, {QStringLiteral("sex"), {}, -1}, {QStringLiteral("bursa"), {}, -1}});
     g.setDataSource(&t.dsElevi);
+    // Each row is given the value it does not hold yet, so that every pass
+    // has a change to post.
+    const QStringList typed = {QStringLiteral("NU"), QStringLiteral("DA"), QStringLiteral("NU")};
+    int posts = 0;
+    t.elevi.afterPost = [&](data::DataSet&) { ++posts; };
     g.clickCell(0, 2);
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
-        ASSERT_TRUE(g.model()->setData(g.model()->index(row, 2), QStringLiteral("NU"), Qt::EditRole));
+        ASSERT_NE(g.cellText(row, 2), typed[row]);
+        ASSERT_TRUE(g.model()->setData(g.model()->index(row, 2), typed[row], Qt::EditRole));
         if (row == 2) t.elevi.post();        // posted by a command
         else g.clickCell(row + 1, 2);        // by moving down the column
         settle();
+        EXPECT_EQ(posts, row + 1);
+        EXPECT_EQ(g.cellText(row, 2), typed[row]);
         EXPECT_EQ(g.currentColumn(), 2);
     }
     EXPECT_EQ(names(g), (QStringList{"POPESCU", "IONESCU", "VASILE"}));
@@ -215,6 +223,10 @@
     EXPECT_EQ(g.currentColumn(), 2);
     g.clickRow(0);
     EXPECT_EQ(g.currentColumn(), 2);
+    // The table itself holds what was typed, each value in its own row.
+    QStringList stored;
+    for (t.elevi.first(); stored.size() < typed.size(); t.elevi.next()) stored << t.field("bursa");
+    EXPECT_EQ(stored, typed);
 }
 
 TEST(DBNavigator, ButtonsFollowTheStateOfTheSet)
